CDC::SelectObject, called with a generic CGdiObject, returns a misleading previous object for two kinds. A region yields a wrapper around something that is not a handle, and an extended pen yields a plain CGdiObject. Return NULL for regions and a CPen for extended pens, so callers can trust the result.

SelectObject(CGdiObject*) passes the handle straight to SelectTyped, which selects it and wraps whatever ::SelectObject returns, choosing the class from the new handle's type. That works for kinds where GDI returns the replaced object. For a region, however, GDI returns a region type or HGDI_ERROR, and that number is treated as a handle. Extended pens have a different problem: ::GetObjectType reports OBJ_EXTPEN for them, the switch only knows OBJ_PEN, and so the old pen ends up as a plain CGdiObject.

Take a rectangular region selected through a CGdiObject pointer. ::SelectObject returns SIMPLEREGION, which is 2, and the caller gets a CGdiObject whose m_hObject is 2. Selecting that object later to restore the DC cannot work. With the change the region is still selected, but the caller gets NULL. Now take a pen from ExtCreatePen selected over the stock black pen. Today the black pen comes back as a plain CGdiObject, so IsKindOf(RUNTIME_CLASS(CPen)) is false; afterwards it comes back as a CPen. The plain wrapper probably also stays in the thread's temporary map, where a later CPen::FromHandle for the same handle would find an object of the wrong class.

I handle the region in SelectObject(CGdiObject*) rather than in SelectTyped, because the other caller, SelectStockObject, only passes stock objects and none of those is a region. Returning a wrapper for the previous clipping region is not an option, since GDI does not hand that region back. The extended pen only needs to share the OBJ_PEN case, because both types occupy the same slot in the DC.

NULL now means either a failed selection or a region. A caller that needs the region type can use the CRgn* overload, which returns it as an int. Any code that treats a non-NULL result as success for a region passed as CGdiObject* would notice the difference, so that still has to be checked. A null pObject gives object type 0 and still goes to SelectTyped. Tests should pin down NULL plus the updated clip box for a region, and a CPen holding the old handle for an extended pen.

@@ -280,11 +280,13 @@
 static CGdiObject* SelectTyped(HDC hDC, HGDIOBJ hObject)
 {
     // The old object is of the same kind as the new one, so the new handle's type picks the
-    // wrapper class; kinds without a case get a plain CGdiObject.
+    // wrapper class; kinds without a case get a plain CGdiObject. Pens have two types, as one made
+    // by ExtCreatePen reports OBJ_EXTPEN. hObject must not be a region, which replaces no object.
     HGDIOBJ hOld = ::SelectObject(hDC, hObject);
     switch (::GetObjectType(hObject))
     {
     case OBJ_PEN:
+    case OBJ_EXTPEN:
         return CPen::FromHandle((HPEN)hOld);
     case OBJ_BRUSH:
         return CBrush::FromHandle((HBRUSH)hOld);
@@ -297,7 +299,18 @@
     }
 }
 
-CGdiObject* CDC::SelectObject(CGdiObject* pObject) { return SelectTyped(m_hDC, FwSafeHandle(pObject)); }
+CGdiObject* CDC::SelectObject(CGdiObject* pObject)
+{
+    HGDIOBJ hObject = FwSafeHandle(pObject);
+    if (::GetObjectType(hObject) == OBJ_REGION)
+    {
+        // For a region GDI returns the region type, not a handle, so there is no previous object
+        // to wrap; the CRgn overload gives the type.
+        ::SelectObject(m_hDC, hObject);
+        return NULL;
+    }
+    return SelectTyped(m_hDC, hObject);
+}
 
 CGdiObject* CDC::SelectStockObject(int nIndex) { return SelectTyped(m_hDC, ::GetStockObject(nIndex)); }
 
